The modal run that the truth table editor's tests simulate does not behave like a real one. It leaves the dialog's result from an earlier opening in place, so a refused OK can pass for an accepted one. If the dialog never runs at all, the checks made while it is open are skipped silently. Three tests that confirm a later opening also ignore how it ended. Each simulated opening should start with no result and fail unless the editor ran exactly once. Those confirmations should be checked, and a refused OK after an accepted one should be covered.

The helper Edit() stands in for a user at a modal dialog. It puts a handler into ui.onExec, calls dialog.EditTable() and returns whatever comes back. The present handler ignores its QDialog* argument and only forwards to whileOpen. So the tests get a modal run with no set-up of its own, and Edit() does not look at whether that run took place.

The first weakness is the result code. A real QDialog::exec() clears the result before it shows the dialog, but the handler does not. Several tests open the same dialog more than once, and their lambdas end with Accept(), which most likely calls accept() and then hands back dialog.result(). When accept() is refused, nothing sets a new result, so the value read is the one left by the previous opening. EditTable() might clear the result itself, but nothing in its declared contract says so, and the test helper should not depend on it.

A small example shows the effect. The first opening sets row 1 to "1" and confirms, so the dialog's result becomes QDialog::Accepted, which is 1. The second opening puts "2" into row 2 of a truth table, and OK refuses it. Under the present lines the result is probably still 1, so Edit() reports Accepted for a dialog that refused to close. With the result cleared at the start of the run, the same steps give QDialog::Rejected, which is 0, and the table stays at 0, 1, 0, 0.

The second weakness is silence. If EditTable() ever returned without going through the seam, whileOpen would not be called, and every expectation inside it would disappear without a failure. A test that does all its checking while the dialog is open would then pass without checking anything. Counting the runs inside Edit() and expecting exactly one closes that hole for every caller of the helper at once. I also compare the dialog handed to the handler with the fixture's own, because the lambdas act on dialog directly and would otherwise be driving the wrong window.

The third weakness is in three tests that confirm an opening after an earlier one in the same test was already accepted. The motor part of the OK test, the reload into motorBack and the load from fast.tbl all call Edit() as a plain statement and drop its return value. They compare the table but not the outcome. The contract of EditTable() is that the table changes only on Accepted, so the return value is half of what these steps promise. I keep it and compare it with QDialog::Accepted next to the existing table check.

For the reset I considered putting it into Accept(), much as FakeUiSeam::PressOk() does by clearing the result before it calls accept(). That would miss lambdas that press BOk or call dialog.accept() themselves and then read dialog.result(). The start of the modal run is where exec() does it, so the handler in Edit() is the right place, and it covers every way of pressing OK. Changing FakeUiSeam::Exec() instead would affect other dialogs' tests, which this problem does not call for.

The run counter is a local variable, so the handler now captures by reference. The handler must therefore not outlive the call, and I set ui.onExec back to nullptr as soon as EditTable() returns. FakeUiSeam then falls back to rejecting the dialog, which is a harmless default. The old comment about the lambda holding its own copy of whileOpen no longer applies, so a comment explaining the shorter lifetime takes its place.

Clearing the result should not disturb lambdas that return int(QDialog::Rejected) outright, since they never read it. Lambdas that confirm successfully get Accepted from accept() during their own run, so for them the starting value does not matter. In the OK test, the motor table -5, 0, 5, 10 with " 7 " and "+2" typed in still ends as 7, 0, 5, 2. The only difference there is that the outcome is now expected to be Accepted.

The new test should pin down the sequence that the old helper could get wrong. It accepts once, then refuses "2" in a fresh opening that also holds a valid change in row 0. It expects Rejected, an unchanged table and a single TruthInvalid line. The valid change matters because it shows that the refused OK copies nothing at all.

A third opening covers the other direction. The user is refused with "2" in row 2, corrects it to "x" and presses OK again within the same run. The first Accept() must give Rejected and the second Accepted, with the table ending as 0, 1, -1, 0. This also shows that the reset happens once per opening and does not get in the way of a later OK. Two messages in total confirm that the corrected attempt adds none.

@@ -49,13 +49,24 @@
     int Edit(std::vector<int32_t>& table, int32_t numIn, bool motor, int32_t numOut,
              std::function<int()> whileOpen)
     {
-        // The lambda holds its own copy of whileOpen, so onExec stays valid until the next Edit
-        // replaces it.
-        ui.onExec = [whileOpen](QDialog*) { return whileOpen(); };
+        int runs = 0;
+        ui.onExec = [&](QDialog* shown) {
+            ++runs;
+            EXPECT_EQ(shown, &dialog);
+            // As QDialog::exec() does: a refused OK must not find the Accepted of an earlier
+            // opening.
+            shown->setResult(QDialog::Rejected);
+            return whileOpen();
+        };
         // EditTable works on the raw buffer, which must hold rows × numOut ints with rows =
         // 2^numIn. Cell (row, j) is element j + row × numOut: 4 inputs and 2 outputs give 16 rows
         // and 32 ints.
-        return dialog.EditTable(table.data(), numIn, motor, numOut);
+        const int result = dialog.EditTable(table.data(), numIn, motor, numOut);
+        // The handler refers to locals of this call, so it must not outlive them.
+        ui.onExec = nullptr;
+        // Without a modal run, the checks inside whileOpen would be skipped silently.
+        EXPECT_EQ(runs, 1);
+        return result;
     }
     // Text of value cell (row, value column j) and of key cell (row, column).
     QString Value(int row, int j) const { return dialog.StringGrid1->item(row, keyColumns + j)->text(); }
@@ -208,13 +219,14 @@
 
     std::vector<int32_t> motor{-5, 0, 5, 10};
     keyColumns = 2;
-    Edit(motor, 2, true, 1, [&] {
+    const int motorResult = Edit(motor, 2, true, 1, [&] {
         // Motor cells take surrounding spaces and a plus sign. Truth cells refuse spaces, as the
         // next test shows.
         SetValue(0, 0, " 7 ");
         SetValue(3, 0, "+2");
         return Accept();
     });
+    EXPECT_EQ(motorResult, QDialog::Accepted);
     EXPECT_EQ(motor, (std::vector<int32_t>{7, 0, 5, 2}));
 }
 
@@ -257,6 +269,39 @@
     }
 }
 
+TEST_F(TFTruthTableTest, ARefusedOkIsNotTakenForAnEarlierAcceptedOne)
+{
+    std::vector<int32_t> table{0, 0, 0, 0};
+    keyColumns = 2;
+    const int accepted = Edit(table, 2, false, 1, [&] {
+        SetValue(1, 0, "1");
+        return Accept();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(table, (std::vector<int32_t>{0, 1, 0, 0}));
+
+    // The same dialog opened again: the valid edit in row 0 is not copied either.
+    const int refused = Edit(table, 2, false, 1, [&] {
+        SetValue(0, 0, "1");
+        SetValue(2, 0, "2");
+        return Accept();
+    });
+    EXPECT_EQ(refused, QDialog::Rejected);
+    EXPECT_EQ(table, (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(ui.Lines(), (std::vector<QString>{TruthInvalid}));
+
+    // Corrected within one opening, the second OK goes through without another message.
+    const int corrected = Edit(table, 2, false, 1, [&] {
+        SetValue(2, 0, "2");
+        EXPECT_EQ(Accept(), QDialog::Rejected);
+        SetValue(2, 0, "x");
+        return Accept();
+    });
+    EXPECT_EQ(corrected, QDialog::Accepted);
+    EXPECT_EQ(table, (std::vector<int32_t>{0, 1, -1, 0}));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(TFTruthTableTest, CancelNeverChangesTheTableEvenAfterALoad)
 {
     const QString path = dir.filePath("ones.tbl");
@@ -389,10 +434,11 @@
     });
     EXPECT_EQ(FileText(motorPath), QByteArray("2 1\n10 \n-5 \n3 \n0 \n"));
     std::vector<int32_t> motorBack{-5, 0, 5, 10};
-    Edit(motorBack, 2, true, 1, [&] {
+    const int motorResult = Edit(motorBack, 2, true, 1, [&] {
         dialog.BLoadClick();
         return Accept();
     });
+    EXPECT_EQ(motorResult, QDialog::Accepted);
     EXPECT_EQ(motorBack, (std::vector<int32_t>{10, -5, 3, 0}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -419,11 +465,12 @@
     ui.fileAnswer = motorPath;
     std::vector<int32_t> motor{0, 0, 0, 0};
     keyColumns = 2;
-    Edit(motor, 2, true, 1, [&] {
+    const int motorResult = Edit(motor, 2, true, 1, [&] {
         dialog.BLoadClick();
         EXPECT_EQ(QStringList({Value(0, 0), Value(1, 0)}), (QStringList{"10", "-5"}));
         return Accept();
     });
+    EXPECT_EQ(motorResult, QDialog::Accepted);
     EXPECT_EQ(motor, (std::vector<int32_t>{10, -5, 10, -5}));
     EXPECT_TRUE(ui.messages.empty());
 }
